The tests of the text field reader check the text of each field, but not the line number the reader reports for it, nor passing over the rest of a line. A wrong number would point users at the wrong line of their input file. For the main dialect, cover line numbers across empty lines, carriage-return line ends, line ends used as separators and skipped line remainders, at the default block size and at block sizes 1 to 8.

The existing test here, `BothDialects`, is about which texts come out of `ReadField`. `TextReader` promises more than that: `line_of` gives the number, from 1, of the physical line on which a field begins, and `skip_line` passes over the rest of the current line together with its line end. This file exercises neither, so a miscount would leave its checks green.

The count deserves the small-block treatment because it is tied to the buffer. `TextReader` keeps `lines_before_` and `counted_` as a running position, while a field that crosses the end of a block is moved to the front of the buffer. Line ends in text that leaves the buffer must therefore be counted once and only once. With the default block size a short text probably fits in the buffer at once, so that bookkeeping is hardly touched. Blocks of 1 to 8 bytes make refills fall between and inside fields, line ends and skipped text.

I want a separate helper rather than a wider `fields_of`. `ReadField` returns an owned `std::string`, whereas `line_of` needs the view that `read_field` returned, and that view stays valid only until the next read. The helper therefore builds a `FieldRules`, calls `read_field` and asks for the line number straight away, before any `skip_line`. That also respects the rule that fields are asked for in the order they were read. It drops the empty results, since a line end without a field has no view to number. A flag chooses between reading every field and reading just the first field of each line, so one loop serves both uses.

For `"a,b\nc,,d\n\n\ne"` nothing is checked about lines today. The new expectation is `a` and `b` on line 1, `c` and `d` on line 2, and `e` on line 5, because the two empty lines count as lines 3 and 4. For `"one,skipped\n\ntwo\nthree,skipped,too\nfour"`, reading only first fields should give `one` on 1, `two` on 3, `three` on 4 and `four` on 5. There `two` is the last field of its line, so `skip_line` has only the line end left to pass over and must not swallow `three`.

Two other inputs cover different meanings of a line end. In `"a,\r\nb,c\r\n\r\nlong field"` each carriage return and line feed pair has to count as one physical line, which puts `long field` on line 4. That field has ten characters, so it is longer than any of the small blocks and has to survive being moved. In `"\n\n:name: x"` the line feed is itself a separator, yet both `name` and ` x` still begin on line 3, since the number refers to physical lines and not to the lines the separators define.

I keep to `Dialect::Main`, because the older dialect has no carriage-return handling and would need its own expectations. The skipping input ends without a line end, which makes the last `skip_line` run into the end of the file. The failure message should name the text and the block size, because a miscount may well appear at only one size. The pairs of text and number need `<utility>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/capture.h"
@@ -16,6 +17,25 @@
     TextReader stream(file.get(), block_size);
     std::vector<std::string> fields;
     while (!stream_at_end(stream)) fields.push_back(ReadField(stream, separators, dialect).value_or("<none>"));
+    return fields;
+}
+
+using NumberedFields = std::vector<std::pair<std::string, long>>;
+
+// Every field up to the end of the stream, or only the first of each line, with the number
+// of the line it begins on.
+NumberedFields numbered_fields_of(const std::string& text, std::string_view separators, bool first_only,
+                                  size_t block_size) {
+    TextStream file = text_stream(text);
+    TextReader stream(file.get(), block_size);
+    const FieldRules rules(separators, Dialect::Main);
+    NumberedFields fields;
+    while (!stream.at_end()) {
+        const auto field = stream.read_field(rules);
+        if (!field) continue;
+        fields.emplace_back(std::string(*field), stream.line_of(*field));
+        if (first_only) stream.skip_line();
+    }
     return fields;
 }
 
@@ -52,4 +72,27 @@
         }
 }
 
+TEST(TextReader, LineNumbers) {
+    const struct {
+        std::string text;
+        const char* separators;
+        bool first_only;
+        NumberedFields expected;
+    } cases[] = {
+        // Empty lines count, and so does a line that ends in a carriage return and a line feed.
+        {"a,b\nc,,d\n\n\ne", ",\t", false, {{"a", 1}, {"b", 1}, {"c", 2}, {"d", 2}, {"e", 5}}},
+        {"a,\r\nb,c\r\n\r\nlong field", ",\t", false, {{"a", 1}, {"b", 2}, {"c", 2}, {"long field", 4}}},
+        // A line end that is a separator still begins a new physical line.
+        {"\n\n:name: x", ":\n", false, {{"name", 3}, {" x", 3}}},
+        // The rest of a line is passed over, also when only its line end is left.
+        {"one,skipped\n\ntwo\nthree,skipped,too\nfour", ",\t", true, {{"one", 1}, {"two", 3}, {"three", 4}, {"four", 5}}},
+    };
+    for (const auto& c : cases)
+        for (size_t small = 0; small <= 8; ++small) {
+            const size_t block_size = small == 0 ? TextReader::DEFAULT_BLOCK_SIZE : small;
+            EXPECT_EQ(numbered_fields_of(c.text, c.separators, c.first_only, block_size), c.expected)
+                << c.text << " in blocks of " << block_size;
+        }
+}
+
 }  // namespace
